The recording sink in the shader constant tests keeps only the first value of each upload, so the other values handed to the device go unchecked. An upload with the right range but wrong contents further in would pass unnoticed, for integer constants as well as float ones. The tests should be able to compare what the device would hold after the uploads with what the cache holds, for all four values of each register in the three register sets. Cover this for upload modes 0, 1 and 2, both after a reset and after later changes.

The recording sink stands in for the device, and each of its three upload methods stores the set letter, the start, the count and `p_pkData[0]`. This describes the range of an upload well, but it says almost nothing about the contents. Each register has four values, so an upload of two registers carries eight, and the sink drops seven of them. For the integer set, the one value that survives is also converted to float.

The upload modes make the gap wider. Mode 0 sends runs of changed registers, so the first value of an upload at least belongs to a register that changed. Mode 1 sends whole blocks of eight and mode 2 sends the full set, so the first value usually belongs to a register that nobody touched. If integer register 9 is set to 5, -6, 7, -8 in mode 1, the upload should start at register 8, and the sink records that register's 0. None of the four new values leaves a trace in the record.

I could let each recorded upload carry a copy of all its values. The expected lists would then have to spell out up to 256 registers, and they would differ by mode although the result on the device should be the same. What matters to a shader is the state of the registers once the uploads are done, so I prefer that the sink keeps that state. It gets one array of registers per set, and each upload is copied into the matching array at its start register. The list of uploads stays as it is, so `Take` returns the same records as today.

The arrays need a sensible starting value. If they started at zero, a register that no upload ever reached would look the same as one that received the zeros of a reset. I fill them with -1, so the comparison after the very first draw only succeeds when the zeros really arrive. Later passes of the test reuse the same sink, and there the reset has to replace the values left over from the previous mode, which is an equally useful check.

Copying whole ranges also means that a wrong start or count could write outside the arrays. `Store` therefore asserts that the start plus the count stays within the set before it copies, and it does the sum in 64 bits so that a huge start cannot wrap around. When the assertion fails, the test is reported as failed and the copy is skipped. The data is copied during the call, so the sink still keeps no pointer into the cache.

In the fixture, `ExpectDeviceHoldsCache` walks the three sets with the register counts that the cache class publishes, and compares the device's four values with those from the cache's getters. Comparing small vectors rather than a single boolean means that a failure prints both sets of values, and the message adds the register set and number. The fixture's cache has to upload all 256 vertex float registers for this to hold, so the helper is meant for that cache and not for devices with fewer constants.

The new test runs modes 0, 1 and 2 in turn. It resets, draws and compares, then sets two float registers from 7, one integer register at 9 and the last pixel register at 31, and draws and compares again. Registers 7 and 8 lie on either side of a block border. In mode 0, today's record for them is start 7, count 2 and first value 1, while the new arrays hold 1 to 4 in register 7 and 5 to 8 in register 8.

Comparing the device with the cache alone would miss an error that both sides share, for instance if the setter stored a wrong value and the upload passed it on faithfully. For that reason the test also checks two literal values on the device: the last value of vertex float register 8 must be 8, and the last value of integer register 9 must be -8. Both lie at the end of their register, which is where the present record has no information at all.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,14 +54,17 @@
         // Copies the first value during the call, so the caller's data need not stay valid
         // afterwards.
         m_vxUploads.push_back({'F', p_iStart, p_iCount, p_pkData[0]});
+        Store(m_vfVertexF, p_iStart, p_pkData, p_iCount);
     }
     void UploadVertexI(uint32_t p_iStart, const int32_t* p_pkData, uint32_t p_iCount) override
     {
         m_vxUploads.push_back({'I', p_iStart, p_iCount, float(p_pkData[0])});
+        Store(m_viVertexI, p_iStart, p_pkData, p_iCount);
     }
     void UploadPixelF(uint32_t p_iStart, const float* p_pkData, uint32_t p_iCount) override
     {
         m_vxUploads.push_back({'P', p_iStart, p_iCount, p_pkData[0]});
+        Store(m_vfPixelF, p_iStart, p_pkData, p_iCount);
     }
 
     // The uploads since the last call.
@@ -72,8 +76,24 @@
         return vxUploads;
     }
 
+    // The four values of a register as the device holds them after all uploads so far.
+    const float* DeviceVertexF(uint32_t p_iRegister) const { return &m_vfVertexF[4 * p_iRegister]; }
+    const int32_t* DeviceVertexI(uint32_t p_iRegister) const { return &m_viVertexI[4 * p_iRegister]; }
+    const float* DevicePixelF(uint32_t p_iRegister) const { return &m_vfPixelF[4 * p_iRegister]; }
+
 private:
+    template <class T>
+    static void Store(std::vector<T>& p_rxRegisters, uint32_t p_iStart, const T* p_pkData, uint32_t p_iCount)
+    {
+        ASSERT_LE(uint64_t(p_iStart) + p_iCount, p_rxRegisters.size() / 4) << "upload leaves the register set";
+        std::copy(p_pkData, p_pkData + 4 * p_iCount, p_rxRegisters.begin() + 4 * p_iStart);
+    }
+
     std::vector<CUpload> m_vxUploads;
+    // These start at -1, so a register that no upload reached does not pass for an uploaded zero.
+    std::vector<float> m_vfVertexF = std::vector<float>(4 * CShaderConstantCache::kiVertexF, -1.0f);
+    std::vector<int32_t> m_viVertexI = std::vector<int32_t>(4 * CShaderConstantCache::kiVertexI, -1);
+    std::vector<float> m_vfPixelF = std::vector<float>(4 * CShaderConstantCache::kiPixelF, -1.0f);
 };
 
 // Vertex and pixel shader version 2.0, with 256 float registers for the vertex shader.
@@ -96,6 +116,27 @@
     {
         m_xCache.Flush(true, true);
         return m_xSink.Take();
+    }
+
+    template <class T>
+    static std::vector<T> Values(const T* p_pkRegister)
+    {
+        return std::vector<T>(p_pkRegister, p_pkRegister + 4);
+    }
+
+    // Expects every register of the three sets to have the same four values on the device and in
+    // the cache.
+    void ExpectDeviceHoldsCache() const
+    {
+        for (uint32_t i = 0; i < CShaderConstantCache::kiVertexF; ++i) {
+            EXPECT_EQ(Values(m_xSink.DeviceVertexF(i)), Values(m_xCache.GetVertexF(i))) << "vertex float " << i;
+        }
+        for (uint32_t i = 0; i < CShaderConstantCache::kiVertexI; ++i) {
+            EXPECT_EQ(Values(m_xSink.DeviceVertexI(i)), Values(m_xCache.GetVertexI(i))) << "vertex integer " << i;
+        }
+        for (uint32_t i = 0; i < CShaderConstantCache::kiPixelF; ++i) {
+            EXPECT_EQ(Values(m_xSink.DevicePixelF(i)), Values(m_xCache.GetPixelF(i))) << "pixel float " << i;
+        }
     }
 
     CRecordingSink m_xSink;
@@ -195,6 +236,28 @@
     CShaderConstantCache::UploadMode() = 7;
     m_xCache.SetVertexF(8, kvfOne, 1);
     EXPECT_EQ(Draw(), (std::vector<CUpload>{{'F', 8, 1, 0}}));
+}
+
+TEST_F(ShaderConstantCache, DeviceHoldsTheCachesValuesInEachMode)
+{
+    const float vfTwo[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    const int32_t viInts[4] = {5, -6, 7, -8};
+    for (const int32_t iMode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(iMode));
+        CShaderConstantCache::UploadMode() = iMode;
+        // The zeros must replace what the previous mode left on the device.
+        m_xCache.Reset();
+        Draw();
+        ExpectDeviceHoldsCache();
+        // Registers 7 and 8 lie on either side of a block border.
+        ASSERT_TRUE(m_xCache.SetVertexF(7, vfTwo, 2));
+        ASSERT_TRUE(m_xCache.SetVertexI(9, viInts, 1));
+        ASSERT_TRUE(m_xCache.SetPixelF(31, kvfOne, 1));
+        Draw();
+        ExpectDeviceHoldsCache();
+        EXPECT_EQ(m_xSink.DeviceVertexF(8)[3], 8.0f);
+        EXPECT_EQ(m_xSink.DeviceVertexI(9)[3], -8);
+    }
 }
 
 TEST_F(ShaderConstantCache, RangesOutsideTheRegisterSetsAreRefused)
